In HersheyGlyphSource, the rule that decides whether the stroke font has a glyph for a character is written out in both FindGlyph and GetGlyphOutline, with the bare number 32 repeated each time. The two copies have to agree, or the layout could be promised a glyph that the outline call then refuses. GetGlyphOutline also builds the same "glyph not loaded" error twice and mixes the doubling of strokes into its coordinate conversion. Please state each of these once, so that the code is easier to follow. Outlines, metrics, return values and error texts must stay exactly as they are.

FindGlyph and GetGlyphOutline both begin with the test `code < 32 || code - 32 >= font_.glyphs.size()`, and GetGlyphOutline then indexes the font with `code - 32` once more. The number 32 therefore appears five times for one fact: the first glyph belongs to the space character and the others follow it. Nothing is wrong with the results today. The weakness is that a change to one copy of the rule leaves the other behind, and then FindGlyph accepts a character that GetGlyphOutline rejects, or the reverse.

I want one file-local function, `GlyphOf`, that takes the font and the code and returns a pointer to the glyph, or `nullptr` when there is none. The first code gets a name, `kFirstCode`, beside it. FindGlyph only needs to know whether the pointer is null, while GetGlyphOutline needs the glyph itself, so a pointer serves both. The bounds test and the subtraction for the index then sit next to each other, where a reader can check one against the other.

An alternative that the code suggests is to have GetGlyphOutline call FindGlyph. That does not remove the duplication, because FindGlyph returns `GlyphId{0, code}`, whose index is the character and not the position in `font_.glyphs`. The subtraction of 32 would still be needed after the call. A private member function would work, but it has to be declared in the header, and nothing here needs the class to grow. A free function that receives `font_` is enough.

The order of the two comparisons does not change the result, but I keep it. `code` is unsigned, so for code 31 the expression `code - 32` wraps around to a very large value. The explicit lower bound rejects 31 before the subtraction is evaluated. With 96 glyphs, code 65 passes both tests and gives index 33, code 127 gives index 95, which is the last glyph, and code 128 gives 96, which is not below the size, so it is refused. `GlyphOf` gives the same answers for all of these, and the comment that explains the order moves there with the test.

The second repetition is the error text. GetGlyphOutline assigns `lastError_` from `WithReason(Message(Msg::GlyphNotLoaded, CodeText(code)), ...)` and returns `GDI_ERROR` in two places: when the font lacks the character and when `AppendNativeOutline` refuses the outline. Only the reason differs. A local lambda `fail` that takes the reason can set the message and return `GDI_ERROR`, so each failure becomes a single return statement. I prefer a lambda to a free function here because it needs both `lastError_` and `code`. The reasons passed in are the same as before, `Message(Msg::NotInStrokeFont)` and `why`, so the final texts do not change.

The third point is the stroke loop. It appends points in three separate ways, each wrapped in `points.push_back(at(...))`, and it interleaves two concerns: the order in which a stroke's points are visited and the conversion of each point to pixels. The order is the part that needs thought, and it is also the convention that OpenStrokeOf depends on. I move it to `OutAndBack`, which works on the font's integer pairs and returns the whole contour. GetGlyphOutline is left with one loop that converts every point of that contour with `at`.

The visiting order must come out identical. For a stroke with points 0 1 2 3, the present code appends 0 1 2 3 and then 2 1, because `k` starts at 3 and the loop body sees 2 and then 1. `OutAndBack` copies the stroke and runs the same loop, so it also yields 0 1 2 3 2 1. A stroke of two points stays 0 1, since the loop adds nothing. A stroke of one point becomes 0 0, through the same special case for size 1. Each point is converted on its own, so `at` produces the same coordinates in the same sequence, and the value pushed to `ends` does not change either.

The price is one small temporary vector per stroke. Glyph strokes are short integer polylines, so I accept that in exchange for the separation. The range-based loop keeps the returned vector alive for as long as it iterates, so there is no lifetime problem.

One comment elsewhere becomes inaccurate. Where the parser erases empty strokes, it explains that GetGlyphOutline takes `size() - 1` of each stroke, which would wrap around for an empty one. That expression now lives in `OutAndBack`, so the comment has to name that function. The erasing itself stays necessary for the same reason, because the new function relies on a stroke having at least one point.

A test should pin down agreement at the edges: for a small font, FindGlyph returns nullopt and GetGlyphOutline returns `GDI_ERROR` for the code just below 32 and for the first code past the last glyph, while both accept the codes at either end of the range. It is also worth checking that strokes of one, two and four points give contours that OpenStrokeOf opens again. All of these checks should hold both before and after the change, since only the structure of the code moves.

@@ -28,6 +28,28 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
     return buf;
+}
+
+// The first glyph is the space's; the others follow in the order of their codes.
+constexpr char32_t kFirstCode = 32;
+
+// The glyph of a character, or nullptr when the font has none: with 96 glyphs the codes 32 to 127
+// are found. The lower bound is tested first because code is unsigned and code - kFirstCode would
+// wrap around.
+const HersheyGlyph* GlyphOf(const HersheyFont& font, char32_t code) {
+    if (code < kFirstCode || code - kFirstCode >= font.glyphs.size()) return nullptr;
+    return &font.glyphs[code - kFirstCode];
+}
+
+// The contour that OpenStrokeOf recognises: out along the stroke and back to its second point; the
+// edge back to the first is implied. A single point becomes a stroke of no length.
+std::vector<std::pair<int, int>> OutAndBack(const std::vector<std::pair<int, int>>& stroke) {
+    std::vector<std::pair<int, int>> contour = stroke;
+    if (stroke.size() == 1) contour.push_back(stroke[0]);
+    // For points 0 1 2 3, k starts at 3 and the body sees 2, then 1, so the contour is 0 1 2 3 2 1.
+    // With one or two points the loop adds nothing.
+    for (std::size_t k = stroke.size() - 1; k-- > 1;) contour.push_back(stroke[k]);
+    return contour;
 }
 
 // Reads a right-aligned number from fixed columns: "   12" gives 12, while a blank after a digit
@@ -105,7 +127,7 @@
                 g.strokes.back().emplace_back(a - 'R', b - 'R');
             }
         }
-        // GetGlyphOutline takes size() - 1 of each stroke, which would wrap around for an empty
+        // OutAndBack takes size() - 1 of each stroke, which would wrap around for an empty
         // one left by a doubled or trailing pen-up.
         std::erase_if(g.strokes, [](const auto& s) { return s.empty(); });
         // A glyph without strokes is kept, as a space is: dropping it would shift every later
@@ -138,20 +160,19 @@
     : font_(std::move(font)), pixelSize_(pixelSize) {}
 
 std::optional<GlyphId> HersheyGlyphSource::FindGlyph(char32_t code) {
-    // Tested in this order because code is unsigned and code - 32 would wrap around. With 96
-    // glyphs the codes 32 to 127 are found.
-    if (code < 32 || code - 32 >= font_.glyphs.size()) return std::nullopt;
+    if (!GlyphOf(font_, code)) return std::nullopt;
     return GlyphId{0, code};
 }
 
 uint32_t HersheyGlyphSource::GetGlyphOutline(char32_t code, GLYPHMETRICS* metrics, uint32_t bufferSize,
                                              void* buffer) {
-    if (code < 32 || code - 32 >= font_.glyphs.size()) {
-        lastError_ =
-            WithReason(Message(Msg::GlyphNotLoaded, CodeText(code)), Message(Msg::NotInStrokeFont));
+    auto fail = [&](const std::string& reason) {
+        lastError_ = WithReason(Message(Msg::GlyphNotLoaded, CodeText(code)), reason);
         return GDI_ERROR;
-    }
-    const HersheyGlyph& g = font_.glyphs[code - 32];
+    };
+    const HersheyGlyph* glyph = GlyphOf(font_, code);
+    if (!glyph) return fail(Message(Msg::NotInStrokeFont));
+    const HersheyGlyph& g = *glyph;
     const double scale = pixelSize_ / kBodyUnits;
     // 26.6 pixels, y up, the glyph's left edge at x = 0.
     auto at = [&](std::pair<int, int> p) {
@@ -162,22 +183,13 @@
     std::vector<OutlinePoint> points;
     std::vector<int> ends;
     for (const auto& stroke : g.strokes) {
-        // Out along the stroke and back to its second point; the edge back to the first is
-        // implied. A single point becomes a stroke of no length.
-        for (const auto& p : stroke) points.push_back(at(p));
-        if (stroke.size() == 1) points.push_back(at(stroke[0]));
-        // For points 0 1 2 3, k starts at 3 and the body sees 2, then 1, so the contour is 0 1 2 3
-        // 2 1. With one or two points the loop adds nothing.
-        for (std::size_t k = stroke.size() - 1; k-- > 1;) points.push_back(at(stroke[k]));
+        for (const auto& p : OutAndBack(stroke)) points.push_back(at(p));
         ends.push_back(static_cast<int>(points.size()) - 1);
     }
     scratch_.clear();
     NativeBox box;
     std::string why;
-    if (!AppendNativeOutline(points, ends, scratch_, box, &why)) {
-        lastError_ = WithReason(Message(Msg::GlyphNotLoaded, CodeText(code)), why);
-        return GDI_ERROR;
-    }
+    if (!AppendNativeOutline(points, ends, scratch_, box, &why)) return fail(why);
     if (metrics) {
         *metrics = GLYPHMETRICS{};
         metrics->gmCellIncX = static_cast<int16_t>(std::lround((g.right - g.left) * scale));
